Two closed rings count as the same outline only when they have the same number of points. A GIS tool often writes a vertex twice in a row, and then a lake no longer matches the hole that it fills, although both trace the same shape. Rings that differ only in immediately repeated vertices, including repeats at the closing point, should compare as the same ring, share a key and fall into one group. Start and direction should still not matter. Vertices that differ at all, and returns to an earlier vertex after another one, must still count.

`SameRing` returns false when `aPoints != bPoints`, before it compares a single vertex of one ring with the other. After that check it sets `n` to `aPoints - 1` and calls those points distinct vertices, because the closing point repeats the first. That holds for a clean ring, but not for one in which some vertex is written twice in a row.

`KeyOf` rests on the same assumption, since it sets `key.vertices` to `points - 1`. A doubled vertex therefore raises the count, and two rings with the same outline get different keys. `SameRingGroups` compares only rings within a run of equal keys, so relaxing `SameRing` alone would leave the grouping as it is. The shapefile import also looks up holes by `KeyOf` before it calls `SameRing`, so the key and the comparison have to change together.

Take a hole with the points (0,0), (4,0), (4,4), (0,4), (0,0), and a lake with (0,0), (4,0), (4,0), (4,4), (0,4), (0,0). Today the hole has five points and its key says 4 vertices, while the lake has six points and its key says 5. Both keys have the lowest vertex (0,0), yet they differ, and `SameRing` returns false on the point counts 5 and 6. With the new code both rings reduce to the corners (0,0), (4,0), (4,4), (0,4). Both keys then say 4 vertices, and the comparison succeeds at start 0 in the forward direction.

The rule I want is that a run of equal consecutive points is one corner. The simplest way to apply it to a closed ring is to skip a point when it equals the point after it, going through all points except the closing one. This keeps the last point of each run. The small predicate `RepeatsNext` expresses that test, and both the key and the comparison use it, so they cannot disagree about what a repeat is.

Looking forward rather than backward also handles the seam without a special case. Take (0,0), (4,0), (4,4), (0,4), (0,0), (0,0), where the repeat is at the closing point. Today the key counts 5 vertices, because (0,0) is included both at index 0 and at index 4. Under the new rule index 4 equals index 5 and is skipped, so 4 corners remain. A test that compares each point with the one before it would keep index 4 and would need a second step to compare the end with the start.

One degenerate input needs care: a ring whose points are all the same. Every point then equals its successor, and the forward rule would leave no corner at all. `CornersOf` falls back to the first point in that case, and `KeyOf` raises a count of zero to 1. Such a ring is then a single corner in both places. Two of them at the same position count as the same ring even when their point counts differ, which follows from the same rule.

I considered removing repeated points when the rings are read, but that would change the geometry that a project keeps merely to make a comparison work. I also considered a tolerance, so that nearly equal points would merge. That would make the comparison depend on scale, and nearness is not transitive, so groups could depend on the order of the rings. Exact equality of both coordinates keeps the relation clean, and two vertices that differ by a rounding remain two corners.

Only immediate repeats are dropped. A ring that passes through the same vertex twice with another vertex in between keeps both visits, because its neighbours there differ from that vertex. The same goes for a spike that runs out to a point and comes straight back. Sorting and removing duplicates would destroy those shapes, and it would also lose the cyclic order that `SameRing` has to compare.

Nothing that matches today stops matching. If two rings already agree point by point in cyclic order, in either direction, they have the same runs of equal points, and collapsing each run leaves sequences that still agree. For a ring without repeats, `key.vertices` is still `points - 1`. The lowest vertex of the key cannot change either, because the last point of every run is still visited and the points skipped have the same coordinates.

The cyclic search itself stays as it is: try each start that matches the first corner, then follow both directions until neither fits. I move it into `SameCorners`, which takes two lists of corners and first compares their sizes. `SameRing` keeps its `IsClosedRing` checks on both arguments and then passes the corners on. The early exit on unequal point counts has to go, since that is exactly the case that should now be able to match.

`SameRingGroups` compares rings pairwise within a run, and calling `SameRing` there would rebuild the same corner lists for every pair. I take the corners once per run instead, and only when the run holds more than one ring. Keeping them for one run at a time avoids holding a second copy of all rings. `IsClosedRing` need not be repeated for the pairs, because its result already decides which rings are put into `keyed`.

The grouping rule is otherwise untouched. A ring still joins the first earlier ring of the run that is the head of its own group, and `first` still holds indices into `rings`. What a caller notices is that a ring with a doubled vertex can now point to a clean ring, or the other way round. The two rings of a group may thus have different numbers of points. The export in the polygon records uses these groups, so I should check that it does not assume equal sizes within one; it probably needs only the index.

`KeyOf` avoids building a corner list, since it needs only a count and a minimum. It runs for every closed ring in `SameRingGroups`, most of which are probably alone in their run, and an allocation for each would be wasted. Starting its loop at index 0 instead of 1 is necessary because the first point now has to be counted or skipped like the others.

Tests should pin the hole and lake above in both argument orders, with equal keys and one group. They should also cover the repeat at the closing point, a repeat at the start, a run of three equal points, and a doubled vertex combined with another start and reversed direction. On the negative side, a ring with a genuinely additional vertex, such as (2,0) on the bottom side of the square, must still differ. So must a ring that returns to a vertex after visiting another, compared with one that does not. Two rings of one repeated point, with four and five points, cover the fallback.

@@ -9,6 +9,47 @@
 namespace ringnesting {
 
 namespace {
+
+// Whether the point at i of a closed ring is the same as the one after it
+// (i is never the closing point).
+bool RepeatsNext(const double* xy, std::size_t i) {
+    return xy[2 * i] == xy[2 * i + 2] && xy[2 * i + 1] == xy[2 * i + 3];
+}
+
+// The corners of a closed ring (x, y pairs): its points without the closing
+// one, and one for each run of equal points, which a GIS tool writes where
+// it doubles a vertex.  A run across the closing point is one run too.  A
+// ring that is a single point throughout has that one corner.
+std::vector<double> CornersOf(const double* xy, std::size_t points) {
+    std::vector<double> corners;
+    corners.reserve(2 * points);
+    for (std::size_t i = 0; i + 1 < points; ++i) {
+        if (RepeatsNext(xy, i)) continue;
+        corners.push_back(xy[2 * i]);
+        corners.push_back(xy[2 * i + 1]);
+    }
+    if (corners.empty()) corners.assign({xy[0], xy[1]});
+    return corners;
+}
+
+// Whether two lists of corners are the same in cyclic order, from any start
+// and in either direction.
+bool SameCorners(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t n = a.size() / 2;
+    auto same = [&](std::size_t i, std::size_t j) { return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1]; };
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!same(0, start)) continue;
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 1; i < n && (forward || backward); ++i) {
+            forward = forward && same(i, (start + i) % n);
+            backward = backward && same(i, (start + n - i) % n);
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
 
 struct Box {
     double xmin = std::numeric_limits<double>::infinity();
@@ -207,35 +248,28 @@
 
 RingKey KeyOf(const double* xy, std::size_t points) {
     RingKey key;
-    key.vertices = points - 1;
+    // The corners, as CornersOf takes them: a run of equal points is one.
+    key.vertices = 0;
     key.x = xy[0];
     key.y = xy[1];
-    for (std::size_t i = 1; i < key.vertices; ++i) {
+    for (std::size_t i = 0; i + 1 < points; ++i) {
+        if (RepeatsNext(xy, i)) continue;
+        ++key.vertices;
         const double x = xy[2 * i], y = xy[2 * i + 1];
         if (x < key.x || (x == key.x && y < key.y)) {
             key.x = x;
             key.y = y;
         }
     }
+    // A ring that is a single point throughout has one corner.
+    key.vertices = std::max<std::size_t>(key.vertices, 1);
     return key;
 }
 
 bool SameRing(const double* a, std::size_t aPoints, const double* b, std::size_t bPoints) {
-    if (!IsClosedRing(a, aPoints) || !IsClosedRing(b, bPoints) || aPoints != bPoints) return false;
-    // Distinct vertices: the closing one repeats the first.
-    const std::size_t n = aPoints - 1;
-    auto same = [&](std::size_t i, std::size_t j) { return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1]; };
-    for (std::size_t start = 0; start < n; ++start) {
-        if (!same(0, start)) continue;
-        bool forward = true;
-        bool backward = true;
-        for (std::size_t i = 1; i < n && (forward || backward); ++i) {
-            forward = forward && same(i, (start + i) % n);
-            backward = backward && same(i, (start + n - i) % n);
-        }
-        if (forward || backward) return true;
-    }
-    return false;
+    if (!IsClosedRing(a, aPoints) || !IsClosedRing(b, bPoints)) return false;
+    // The numbers of points may differ: a doubled vertex changes no outline.
+    return SameCorners(CornersOf(a, aPoints), CornersOf(b, bPoints));
 }
 
 std::vector<std::size_t> SameRingGroups(const std::vector<std::vector<double>>& rings) {
@@ -247,17 +281,26 @@
         if (IsClosedRing(rings[i].data(), points)) keyed.emplace_back(KeyOf(rings[i].data(), points), i);
     }
     std::sort(keyed.begin(), keyed.end());
+    std::vector<std::vector<double>> corners;  // of the rings of the run at hand
     // Within a run of equal keys (in index order) each ring joins the group
     // of the first earlier ring it equals.
     for (std::size_t run = 0; run < keyed.size();) {
         std::size_t end = run + 1;
         while (end < keyed.size() && keyed[end].first == keyed[run].first) ++end;
+        // Taken once for all pairs of the run; a ring alone in its run is
+        // compared with none.
+        corners.clear();
+        if (end - run > 1) {
+            for (std::size_t i = run; i < end; ++i) {
+                const std::vector<double>& xy = rings[keyed[i].second];
+                corners.push_back(CornersOf(xy.data(), xy.size() / 2));
+            }
+        }
         for (std::size_t i = run + 1; i < end; ++i) {
             const std::size_t ring = keyed[i].second;
             for (std::size_t j = run; j < i; ++j) {
                 const std::size_t other = keyed[j].second;
-                if (first[other] == other && SameRing(rings[other].data(), rings[other].size() / 2,
-                                                      rings[ring].data(), rings[ring].size() / 2)) {
+                if (first[other] == other && SameCorners(corners[j - run], corners[i - run])) {
                     first[ring] = other;
                     break;
                 }
